The ALI flash tests for the 255-block maximum and for a failed block both use an all-zero image and check little beyond the number of commands sent. A procedure that sent the wrong part of the image in a later block, or wrong checksums, would still pass them. Both tests should use an image with varied contents. They should also check, for each block command sent, the whole command and the 16384 data bytes that go with it. Wrong data written to a drive is the worst fault this procedure can have, so these tests must notice it.

Both tests load an image of zero bytes. TwoHundredFiftyFiveBlocksAreTheMost then checks that there are 255 FDh commands and that bytes 10 and 11 of the last one are FFh. AFailedBlockEndsTheFlashWithoutAWait checks that three FDh commands went out, that no wait followed, and that the last log line names the failed block. Neither test looks at the data, the sums, or the numbers of the other blocks.

The zero image is the root of the weakness, because adding a data comparison alone would not help. Every block of such an image is identical, and every sum is 0. A procedure that read each block from offset 0, or left the sum bytes empty, would send exactly what a correct one sends. So the image has to vary and the checks have to cover the commands; either change without the other leaves the gap open.

Take an offset that is cut to 16 bits, as a concrete example. The fifth block should start at 65536, but the cut offset is 0, so the first block's data goes out again. Under the present lines the count is still 255 and the last block still carries FFh in bytes 10 and 11, so the test passes. The fixture's Pattern helper gives 01h at offset 0 and 0Eh at offset 65536. With a Pattern image and a data comparison, the fifth block therefore fails on its first byte.

The failed-block test has a similar hole in its count. The comment there says that the failed block is not repeated, but three commands numbered 1, 1 and 3 would also give a count of 3 and end at the same failure. Once each command is compared with the one expected at its place, the second command must carry number 2 and the second block's data. The existing count stays, since it is what shows that the fourth block is not sent.

I put the comparison into one static member of AliFlashTest, because both tests need the same one. It takes the recorded block commands and the image, and for each position it builds the expected twelve bytes: the fixed six, the block's sum, the overall sum, the number counted from 1 and the number of blocks. Writing out literal sums, as one can for uniform blocks, is no option for 255 different blocks. The expected sums are therefore computed from the image in the test itself, which keeps them independent of the procedure.

The arithmetic needs some care. The sums in the command are 16 bits wide, while std::accumulate starts here from an unsigned zero and is cut to 16 bits only at the end. Even 255 blocks of FFh come to 4177920 * 255 = 1065369600, which fits in 32 bits, so nothing is lost before the cut. The block count comes from the image rather than from the number of commands, since the failed flash sends three commands that must still say 4 in byte 11. For the same reason the overall sum covers the whole image and not just the blocks that went out.

Pattern never produces a zero byte, and both images are whole multiples of 16384 bytes, so there is no tail that could bring in a refusal. The procedure's contract, as its header states it, is 16 KiB blocks that each carry their own byte sum, the image sum, their number and the count, so the stricter expectations should hold for the procedure as it is. I use ASSERT_EQ inside the loop so that a systematic fault reports the first wrong block instead of hundreds of them, and SCOPED_TRACE gives its index.

I considered adding the data check to the 255-block test only. The failed-block test, however, is the one that exercises an early end, and there the count and overall sum must still describe the full image, so it is worth the same check. The existing checks on the last block, the missing wait and the last log line all remain. The only new dependency is the standard numeric header, for std::accumulate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "flash/flash_procedures.h"
 #include "flash/flash_texts.h"
@@ -15,7 +17,35 @@
 // a wait for the drive to report ready. A null result means success; otherwise the result is the
 // text for the user. LoadImage has to come before the call, since the procedure takes its data
 // from the loaded firmware.
-class AliFlashTest : public FlashTest {};
+class AliFlashTest : public FlashTest {
+protected:
+    static constexpr std::size_t BlockBytes = 16384;
+
+    // The low 16 bits of the sum of the bytes.
+    static std::uint16_t Sum(const std::vector<std::uint8_t>& bytes)
+    {
+        return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+    }
+
+    // Checks that the block commands carry the image's blocks in order from the first: the data,
+    // both sums, the number and the count. The image is whole blocks; a flash that ended early has
+    // sent fewer of them, with the overall sum and the count of the whole image all the same.
+    static void ExpectBlocksOf(const std::vector<std::uint8_t>& image, const std::vector<SSentCommand>& blocks)
+    {
+        const std::uint16_t total = Sum(image);
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::vector<std::uint8_t> data = Slice(image, j * BlockBytes, BlockBytes);
+            const std::uint16_t sum = Sum(data);
+            const TCdb cdb = {0xFD, 0x07, 0x44, 0x45, 0x5A, 0x41,
+                              static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum),
+                              static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total),
+                              static_cast<std::uint8_t>(j + 1), static_cast<std::uint8_t>(image.size() / BlockBytes)};
+            ASSERT_EQ(blocks[j].Cdb, cdb);
+            ASSERT_EQ(blocks[j].Data, data);
+        }
+    }
+};
 
 TEST_F(AliFlashTest, FortyThousandBytesWithAZeroTailGoAsTwoBlocks)
 {
@@ -115,24 +145,30 @@
 
 TEST_F(AliFlashTest, TwoHundredFiftyFiveBlocksAreTheMost)
 {
-    LoadImage(std::vector<std::uint8_t>(255 * 16384, 0));
+    // Varied contents, so that a block taken from the wrong place in the image shows.
+    const std::vector<std::uint8_t> image = Pattern(255 * BlockBytes);
+    LoadImage(image);
     EXPECT_EQ(AtapiFlashAli(Context, 0), std::nullopt);
     const auto blocks = Sent(0xFD);
     ASSERT_EQ(blocks.size(), 255u);
     EXPECT_EQ(blocks.back().Cdb[10], 0xFF);
     EXPECT_EQ(blocks.back().Cdb[11], 0xFF);
+    ExpectBlocksOf(image, blocks);
 }
 
 TEST_F(AliFlashTest, AFailedBlockEndsTheFlashWithoutAWait)
 {
-    LoadImage(std::vector<std::uint8_t>(4 * 16384, 0));
+    const std::vector<std::uint8_t> image = Pattern(4 * BlockBytes);
+    LoadImage(image);
     // Byte 10 counts from 1, so this fails the third of four blocks.
     Drive.Answer = [](const SSentCommand& c) { return c.Cdb[10] == 3 ? Check(0x03, 0x0C, 0x00) : Good(); };
 
     EXPECT_EQ(AtapiFlashAli(Context, 0), FlashFailedText);
 
-    // The failed block is not repeated and the fourth is not sent.
-    EXPECT_EQ(Sent(0xFD).size(), 3u);
+    // Blocks 1 to 3 go out once each: the failed block is not repeated and the fourth is not sent.
+    const auto blocks = Sent(0xFD);
+    EXPECT_EQ(blocks.size(), 3u);
+    ExpectBlocksOf(image, blocks);
     EXPECT_TRUE(Sent(0x00).empty());
     // The progress line is written before its block goes out, so the last line names the block
     // that failed: 3 * 16384 - 1 = BFFFh.
